Some menu items that the player cannot use look usable in the bar. A grayed item that shows a bitmap is sent to the host with its picture in full colour. An item whose popup menu has been destroyed stays in the bar as an ordinary entry and opens an empty list. Show both as unavailable: a grayed item's picture should look faint and colourless, and an item whose popup is gone should reach the host as grayed. Pictures of items that are not grayed must keep their exact colours, and the stored item states must not change.

BuildItems turns each stored MenuItem into the MenuBarItem that the host receives. It copies text, id and flags as they are, fills the children when the item has kMfPopup and a popup handle, and takes a picture from SurfacePicture when the item has kMfBitmap and a valid surface number. Nothing in that loop looks at whether the item can be chosen, and this is where both problems come from.

The first problem is the picture. SurfacePicture receives only the surface, so the pixels it returns are the same whether the item is grayed or not. The host does get kMfGrayed in the flags, but the picture beside that bit is in full colour. For an item that consists of a bitmap, the picture is most of what the player sees, so the item gives no sign that it is unavailable.

The second problem is the popup link. An item names its popup by handle, and DestroyMenu removes the menu without touching items elsewhere that still hold the handle. The present comment in BuildItems says what follows: such a handle gives an empty list, and the item itself stays. Its flags are copied unchanged, so it still looks like a normal entry that ought to open something.

I want to solve both while the host's tree is built, not in the stored items. One alternative is to have DestroyMenu search for items that open the dying menu and set kMfGrayed on them. That would have to cover the items of all remaining menus and also the copy in drawnBar. It would also change what EnableMenuItem returns as the previous state, because that function reads the stored bits. A state that only exists for display should be worked out when the display is built.

So a small function, ShownFlags, decides which flags the host gets. It returns the stored flags, and adds kMfGrayed when the item has kMfPopup and FindMenu does not find its handle. Because this lookup happens each time the tree is built, a bar item whose popup was destroyed appears grayed at the next ShowMenuBar, without a new DrawMenuBar. That matches the rule that popups are read live. Graying one of the bar's own items through EnableMenuItem still needs DrawMenuBar, since it changes the stored item and not the copy in drawnBar.

The test has to be whether the menu exists, not whether the child list is empty. A popup that exists but has no items yet is a legitimate state while a script is filling it, and it should not turn gray. The depth limit also produces empty lists for menus that are still in the table, and those items keep their flags too. Looking up the handle separates these cases from a popup that is really gone.

For the picture I convert each pixel to its brightness and move that halfway towards a light gray of 0xC0 per channel. Dropping the colour alone would leave black line art exactly as dark as before, and many menu bitmaps are probably just that. Moving every value towards the menu face lowers the contrast while dark and light parts stay distinguishable. The value 0xC0 is my choice of a typical menu face. Should a backend paint its bar in a very different colour, the picture would still look faint, though it would blend in less well.

The conversion runs over the finished Framebuffer instead of inside SurfacePicture. The surface's pixels may be palette indices or blue, green, red bytes, and by the time the picture is returned both have become 0x00RRGGBB values, so one loop serves both depths. It also leaves the surface itself untouched, which matters because scripts may keep drawing on it. A surface without a bitmap gives an empty picture, and the loop then has nothing to do.

Some values make this concrete. A grayed bitmap item with a pixel of 0x302010 sends 0x302010 today. Its brightness is (48 * 77 + 32 * 150 + 16 * 29) / 256, which is 35, and halfway to 192 that becomes 113, so the host will get 0x717171. Black becomes 0x606060 and white becomes 0xDFDFDF. For the popup case, an item with flags kMfPopup, 0x0010, whose menu has been destroyed sends 0x0010 today and will send 0x0011.

The picture is faded according to the flags that are shown, not the stored ones. An item that has both a bitmap and a popup that is gone therefore gets the gray bit and the faint picture together. I leave kMfDisabled alone: it is a separate bit from kMfGrayed, and an item that is disabled without being grayed is meant to keep its normal look. EnableMenuItem handles both bits together, so a remark there about which one affects the picture is useful.

BuildMenuBar and ShowMenuBar keep their signatures, so the commands that call them need no change. The one thing outside this code that should be checked is whether a backend already dims a picture when it sees kMfGrayed. If one does, the picture would be faded twice. That would still be readable, but the backend's own dimming should then go.

A test should build a bar with a bitmap item and compare its pixels with and without kMfGrayed, at 8 and at 24 bits, and check that kMfDisabled alone leaves them as they were. Another should destroy a popup that a drawn item opens and expect kMfGrayed from BuildMenuBar, while the flags in drawnBar stay as stored. An existing popup without items should come through with its flags unchanged, which guards against testing for empty children by mistake.

@@ -5,6 +5,10 @@
  * drawnBar, and ShowMenuBar builds the tree from that copy while reading popups live. A change to
  * the bar's own items therefore needs DrawMenuBar, while a change inside a popup needs only
  * ShowMenuBar.
+ *
+ * The tree also shows which items cannot be used: an item whose popup is gone is sent as grayed,
+ * and the picture of a grayed item is sent faint and without colour. Both are worked out while the
+ * tree is built, so the stored items and the surfaces keep what the script gave them.
  */
 #include "core/menus.h"
 
@@ -35,7 +39,8 @@
     return &m->items[static_cast<std::size_t>(pos)];
 }
 
-// The picture of a surface's bitmap as 0x00RRGGBB pixels.
+// The picture of a surface's bitmap as 0x00RRGGBB pixels, in its own colours; GrayPicture fades it
+// for a grayed item.
 Framebuffer SurfacePicture(const Surface& s) {
     Framebuffer fb;
     if (!s.HasDib() || s.width <= 0 || s.height <= 0)
@@ -64,6 +69,36 @@
     return fb;
 }
 
+// The light gray of the menu face, the same in red, green and blue. Grayed pictures fade towards
+// it.
+constexpr std::uint32_t kMenuFace = 0xC0;
+
+// One 0x00RRGGBB pixel as a grayed item shows it: the brightness without the colour, moved halfway
+// to the menu face. Black becomes 0x606060 and white 0xDFDFDF, so the shapes stay readable.
+std::uint32_t GrayedPixel(std::uint32_t c) {
+    const std::uint32_t red = (c >> 16) & 0xFF;
+    const std::uint32_t green = (c >> 8) & 0xFF;
+    const std::uint32_t blue = c & 0xFF;
+    // The weights add up to 256, so white keeps the full brightness of 255.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+    const std::uint32_t gray = (brightness + kMenuFace) / 2;
+    return gray << 16 | gray << 8 | gray;
+}
+
+// Fades a picture in place. It is always a copy, so the surface it came from is not touched.
+void GrayPicture(Framebuffer& fb) {
+    for (std::uint32_t& c : fb.pixels)
+        c = GrayedPixel(c);
+}
+
+// The flags the host gets for an item. An item whose popup is gone has nothing to open and is shown
+// grayed. A popup that exists but holds no items yet does not count as gone.
+std::uint32_t ShownFlags(const Engine& e, const MenuItem& item) {
+    if ((item.flags & kMfPopup) && !FindMenu(e, item.popup))
+        return item.flags | kMfGrayed;
+    return item.flags;
+}
+
 std::vector<MenuBarItem> BuildItems(const Engine& e, const std::vector<MenuItem>& items, int depth);
 
 std::vector<MenuBarItem> BuildMenu(const Engine& e, MenuHandle menu, int depth) {
@@ -81,15 +116,19 @@
         MenuBarItem b;
         b.text = item.text;
         b.id = item.id;
-        b.flags = item.flags;
+        b.flags = ShownFlags(e, item);
         // The bar's items are depth 0 and their popups depth 1, so popups are filled down to depth
         // 8 and come out empty at 9. A popup handle that no longer names a menu also gives an
-        // empty list, and the item itself stays.
+        // empty list, and the item itself stays, grayed by ShownFlags.
         if ((item.flags & kMfPopup) && item.popup)
             b.children = BuildMenu(e, item.popup, depth + 1);
         if ((item.flags & kMfBitmap) && item.bitmapSurface >= 0 &&
-            item.bitmapSurface < kSurfaceCount)
+            item.bitmapSurface < kSurfaceCount) {
             b.bitmap = SurfacePicture(e.surfaces[static_cast<std::size_t>(item.bitmapSurface)]);
+            // The shown flags decide, so a picture whose item lost its popup fades as well.
+            if (b.flags & kMfGrayed)
+                GrayPicture(b.bitmap);
+        }
         out.push_back(std::move(b));
     }
     return out;
@@ -185,7 +224,8 @@
     auto it = e.menus.menus.find(menu);
     if (it == e.menus.menus.end())
         return false;
-    // Destroying a menu destroys the popups it opens, as the system does.
+    // Destroying a menu destroys the popups it opens, as the system does. Items elsewhere that
+    // open a destroyed menu keep its handle, and the next ShowMenuBar shows them grayed.
     std::vector<MenuHandle> popups;
     for (const MenuItem& item : it->second.items)
         if ((item.flags & kMfPopup) && item.popup != menu)
@@ -213,7 +253,9 @@
     MenuItem* item = ItemAt(e, menu, pos);
     if (!item)
         return -1;
-    // Both bits are replaced together, so passing neither enables the item again.
+    // Both bits are replaced together, so passing neither enables the item again. Only kMfGrayed
+    // fades the item's picture; kMfDisabled alone leaves it in colour. The state returned is the
+    // stored one, without the gray that the bar adds for a popup that is gone.
     constexpr std::uint32_t kState = kMfGrayed | kMfDisabled;
     int was = static_cast<int>(item->flags & kState);
     item->flags = (item->flags & ~kState) | (flags & kState);
